The live grid benchmark reports split changes as one average over a mixed sequence, from 1 window to 64 and back. A slow step, such as 36 to 64, disappears among the cheap ones, and so does a single long stall. I want the normal run to show, for each distinct change in the sequence, how often it ran, its median and its slowest time, with offscreen and X side by side when X is measured. Platforms without figures should show a dash. The platform figures must also compare correctly in locales with a decimal comma. Keep the existing summary lines.

The timed loop walks `sequence` for 20 rounds, calls `applySplitCount` and `settle` for each entry, and reads the timer once, after the last round. The total is divided by `changes`, so everything the loop learns is reduced to one number. That number goes to the parent as the `split-ms` line, and the parent compares one offscreen average with one X average.

The sequence has 17 entries, so there are 340 iterations behind that average. They are very different pieces of work: going from 4 to 6 windows touches a handful of widgets, while going from 36 to 64 brings 28 more into the layout. If only the second kind becomes slower, the average moves by a fraction of the real regression. It also gives no hint about which step to look at. A single stall is spread over 340 iterations and is practically invisible.

My first thought is to group by the split count that is reached, but that mixes two populations. The sequence reaches 36 once from 25 and once from 64 in every round, so one case shows windows and the other hides them. With 20 samples of each, the median of the 40 could fall between the two groups and describe neither. I therefore key the figures on the pair of counts, from and to, and `SplitChange` is simply a `QPair<int, int>`.

For each pair I want the median and the slowest time. The median describes the usual cost and is not dragged along by one interrupted iteration, while the slowest value keeps that iteration visible. A mean would repeat the present weakness on a smaller scale. For an even number of samples `summarise` averages the two middle values, which matters because most pairs have exactly 20.

One detail of the sequence needs care: it begins and ends with 1. At the start of every round after the first, the loop asks for 1 window while 1 window is already there. These 19 iterations are not changes, so they get no row. The first iteration goes from 64 to 1, because the timed loop starts from a grid of 64, and this pair occurs once. The other 16 pairs occur 20 times each, and 1 + 320 + 19 gives the 340 iterations. I show the number of changes in each row so that nobody reads the single 64 to 1 sample as a stable figure.

The existing average must keep its meaning, so I do not filter those 19 iterations out of it. `changes` still counts all of them and the sentence that reports the average is unchanged. Older readings of the benchmark therefore stay comparable with new ones.

The measurement should disturb the loop as little as possible. Inside the loop I only append `t.nsecsElapsed()` to a list whose space is reserved beforehand. Sorting samples into a map happens after the total has been read. Each sample is the difference between two neighbouring end times, and the first one is measured from the start of the timer. The append itself stays inside the timed range, but it is tiny next to a relayout of the grid.

The grouping needs to know which change each end time belongs to. Since the loop is a plain repetition of `sequence`, index `i` corresponds to `sequence[i % steps]`, and the previous target is the current starting point. For `i` equal to 0 this gives 64 to 1, for 1 it gives 1 to 4, and for 17 it gives 1 to 1, which is skipped. Storing the pair with every sample inside the loop would work too, but it would add work exactly where I want none.

The children already talk to the parent through lines on standard output, so I extend that channel instead of adding a file or another argument. A `split-change` line carries from, to, the number of changes, the median and the slowest time. `runOn` consumes these lines as it consumes `split-ms`, so they do not also appear with the platform prefix. The human-readable line starts with "split change" and a space rather than a hyphen, so the two cannot be confused. A line that does not have exactly six fields is passed on as ordinary output.

There is a trap in the present hand-over. On Unix, Qt's application object adopts the locale of the environment, so `printf` with `%.3f` can write a decimal comma. `QByteArray::toDouble` always expects a point. For an average of 1.25 ms in such a locale, the child writes `split-ms 1,250`, the parent reads 0, and the ratio is printed as zero. `QByteArray::number` ignores the locale, so the same value is written as `1.250` and read back as 1.25. I use it for the new lines and for `split-ms`, since a correct table above a wrong summary would be worse than confusing.

The parent builds its rows from the union of both platforms' results. If the X child dies before reporting its split times, its columns hold a dash and the offscreen figures are still useful. The defaults of `SplitTime` make this easy: `value` returns negative times for a missing pair, and `msText` turns a negative time into a dash. The ratio is also a dash unless the X median exists and the offscreen median is above zero. When neither platform reports anything, no table is printed at all.

Without a display, X is not measured, and empty X columns would only raise questions. I pass a null pointer in that case and the table has just the offscreen columns. In both cases it comes before the summary line, so the last line of the output remains what it is today. The return value still depends only on the `ok` flags. The summary continues to print its negative default for a child that reported no average, because I leave its wording and values alone, and the failure message from `runOn` explains it.

As an example, take three samples for 36 to 64 of 2, 3 and 10 ms. Today they vanish into the total and add 15 ms to be divided by 340. With the table, the row for `36 -> 64` shows 3 changes, a median of 3.000 and a slowest time of 10.000. If the X median for the same pair is 6 ms, the last column says `2.0x`.

A check of this should pin down a few things that do not depend on the machine's speed. The table has 17 rows, no row goes from a count to itself, `64 -> 1` shows 1 change and the others show 20. Running under a locale with a decimal comma should give a nonzero ratio in the summary when both platforms succeed. Running without `DISPLAY` should give the narrower table. The time limits themselves do not belong in such a check, since they vary from machine to machine.

@@ -4,7 +4,9 @@
 // Run: bench_live_grid [seconds for the wake-up count, default 3] [--shot picture.png]
 // The split changes are timed on the offscreen platform and, when a display
 // is present, on X as well (each in a child run of this program), with the
-// application attributes the client sets.
+// application attributes the client sets. A table gives the median and the
+// slowest time of every change (from how many windows to how many), the
+// platforms side by side.
 #include "PlayVideoWidget.h"
 #include "RealTimeScreen.h"
 #include "SimVideoRenderer.h"
@@ -15,14 +17,19 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLayout>
+#include <QList>
+#include <QMap>
 #include <QPainter>
+#include <QPair>
 #include <QProcess>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -112,12 +119,97 @@
     return w;
 }
 
-// One child run: whether it ended well, and the split-change time it reported
-// (negative when none).
+// A change of the split: from how many windows to how many.
+using SplitChange = QPair<int, int>;
+
+// What one such change took over all its repeats; negative when not measured.
+struct SplitTime
+{
+    int changes = 0;
+    double medianMs = -1;
+    double worstMs = -1;
+};
+using SplitTimes = QMap<SplitChange, SplitTime>;
+
+SplitTime summarise(QList<double> ms)
+{
+    SplitTime s;
+    if (ms.isEmpty())
+        return s;
+    std::sort(ms.begin(), ms.end());
+    const int mid = ms.size() / 2;
+    s.changes = ms.size();
+    s.medianMs = ms.size() % 2 ? ms.at(mid) : (ms.at(mid - 1) + ms.at(mid)) / 2;
+    s.worstMs = ms.last();
+    return s;
+}
+
+// With a decimal point in every locale, so that the parent can read it back.
+QByteArray msText(double ms)
+{
+    return ms < 0 ? QByteArray("-") : QByteArray::number(ms, 'f', 3);
+}
+
+// The line that hands one change to the parent, and its reading there.
+void writeSplitTime(const SplitChange &change, const SplitTime &s)
+{
+    std::printf("split-change %d %d %d %s %s\n", change.first, change.second, s.changes,
+                msText(s.medianMs).constData(), msText(s.worstMs).constData());
+}
+
+bool readSplitTime(const QByteArray &line, SplitTimes *out)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 6 || fields.at(0) != "split-change")
+        return false;
+    SplitTime s;
+    s.changes = fields.at(3).toInt();
+    s.medianMs = fields.at(4).toDouble();
+    s.worstMs = fields.at(5).toDouble();
+    out->insert(SplitChange(fields.at(1).toInt(), fields.at(2).toInt()), s);
+    return true;
+}
+
+// One row a change; x is null when X was not measured. A platform without a
+// time for a change shows "-".
+void printSplitTable(const SplitTimes &offscreen, const SplitTimes *x)
+{
+    SplitTimes rows = offscreen;
+    if (x) {
+        for (auto it = x->cbegin(); it != x->cend(); ++it)
+            rows.insert(it.key(), it.value());
+    }
+    if (rows.isEmpty())
+        return;
+    std::printf("%-10s %8s %12s %12s", "split", "changes", "offscreen ms", "slowest");
+    if (x)
+        std::printf(" %12s %12s %8s", "X ms", "slowest", "X takes");
+    std::printf("\n");
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const QByteArray name = QByteArray::number(it.key().first) + " -> "
+                                + QByteArray::number(it.key().second);
+        const SplitTime o = offscreen.value(it.key());
+        std::printf("%-10s %8d %12s %12s", name.constData(), it.value().changes,
+                    msText(o.medianMs).constData(), msText(o.worstMs).constData());
+        if (x) {
+            const SplitTime s = x->value(it.key());
+            QByteArray ratio("-");
+            if (o.medianMs > 0 && s.medianMs >= 0)
+                ratio = QByteArray::number(s.medianMs / o.medianMs, 'f', 1) + "x";
+            std::printf(" %12s %12s %8s", msText(s.medianMs).constData(),
+                        msText(s.worstMs).constData(), ratio.constData());
+        }
+        std::printf("\n");
+    }
+}
+
+// One child run: whether it ended well, the average split-change time it
+// reported (negative when none) and the times of the single changes.
 struct ChildRun
 {
     bool ok = false;
     double splitMs = -1;
+    SplitTimes splits;
 };
 
 // Runs this program for one platform and passes its output on. A child that
@@ -138,6 +230,8 @@
             run.splitMs = line.mid(9).toDouble();
             continue;
         }
+        if (readSplitTime(line, &run.splits))
+            continue;
         if (!line.isEmpty())
             std::printf("[%s] %s\n", qPrintable(platform), line.constData());
     }
@@ -184,10 +278,12 @@
     QCoreApplication app(argc, argv);
     const ChildRun offscreen = runOn(QStringLiteral("offscreen"), passOn);
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        printSplitTable(offscreen.splits, nullptr);
         std::printf("split change: offscreen %.3f ms (no display: X not measured)\n", offscreen.splitMs);
         return offscreen.ok ? 0 : 1;
     }
     const ChildRun x = runOn(QStringLiteral("xcb"), passOn);
+    printSplitTable(offscreen.splits, &x.splits);
     std::printf("split change: offscreen %.3f ms, X %.3f ms (X takes %.1fx the offscreen time)\n",
                 offscreen.splitMs, x.splitMs, offscreen.splitMs > 0 ? x.splitMs / offscreen.splitMs : 0.0);
     return offscreen.ok && x.ok ? 0 : 1;
@@ -225,6 +321,9 @@
             SimVideoRenderer::instance()->start(w->videoHandle(), 1, w->index(), 1, QString());
         const int sequence[] = {1, 4, 6, 8, 9, 16, 25, 36, 64, 36, 25, 16, 9, 8, 6, 4, 1};
         const int rounds = 20;
+        const int steps = int(std::size(sequence));
+        QList<qint64> ends;  // when each change was done, since the timer's start
+        ends.reserve(rounds * steps);
         QElapsedTimer t;
         t.start();
         int changes = 0;
@@ -232,13 +331,28 @@
             for (int n : sequence) {
                 g.applySplitCount(n);
                 settle(g);
+                ends.append(t.nsecsElapsed());
                 ++changes;
             }
         }
         const double ms = t.nsecsElapsed() / 1e6;
         std::printf("split change (64 windows playing): %.3f ms each over %d changes\n", ms / changes,
                     changes);
-        std::printf("split-ms %.3f\n", ms / changes);
+        std::printf("split-ms %s\n", msText(ms / changes).constData());
+
+        // The same times by change, sorted out after the timed loop.
+        QMap<SplitChange, QList<double>> samples;
+        int from = 64;
+        for (int i = 0; i < changes; ++i) {
+            const int to = sequence[i % steps];
+            const qint64 ns = ends.at(i) - (i > 0 ? ends.at(i - 1) : 0);
+            // A round starts with the count the one before ended with: no change.
+            if (to != from)
+                samples[SplitChange(from, to)].append(ns / 1e6);
+            from = to;
+        }
+        for (auto it = samples.cbegin(); it != samples.cend(); ++it)
+            writeSplitTime(it.key(), summarise(it.value()));
 
         // 2. Paint time: one frame of all 64 windows through the widgets.
         g.applySplitCount(64);
